Pen input that waits during a hold should be replayed as faithfully as the mouse and the wheel. Today a held pen event can come out with the position and pressure of whatever the pen did later, so a stroke made while a word plays loses where it began and how hard it was pressed. Each held pen event should arrive with the values it had when it came.

What waits in a hold has to be made again when it is delivered, and `remake` decides how. Its comment states the difficulty: a pointer event's point is shared with the device's running state, which later events change. An event that no earlier branch handles reaches the final lines, which call `event->clone()` once and clone that copy again at delivery. A pen event takes this path, although `QTabletEvent` is a single-point pointer event just like the mouse one. The clone copies the event but still refers to the shared point, so the position, the pressure and the rotation it reports are those of the device at delivery.

Take a pen that presses at (10, 10) with pressure 0.6, moves to (60, 40) with pressure 0.3 and lifts there with pressure 0, all within one hold. With the clone, the press should come out at (60, 40) with pressure 0, because the later events have overwritten the point it shares. With the values kept, the press comes out at (10, 10) with 0.6, the move at (60, 40) with 0.3 and the release at (60, 40) with 0.

I give pen events their own branch, which reads the values when the event is held and returns a lambda that constructs a new `QTabletEvent` from them. Cloning at once and detaching the point would be shorter, but as far as I know Qt offers no public call for that, and the comment already names keeping the values as the way to handle such events. The branch captures the type, both positions, pressure, tilt, tangential pressure, rotation, z, modifiers, button, buttons and device. The timestamp is not a constructor argument, so the lambda sets it afterwards; otherwise the replayed event would lose the time at which it originally came.

Two details need care. The `QTabletEvent` constructor takes the tilts, the tangential pressure and z as `float`, while Qt's getters may return `qreal`, so I convert them explicitly when I capture them. Qt can also be built without tablet support, in which case the class does not exist, so the branch sits under `QT_CONFIG(tabletevent)`. In such a build the function simply goes on to the clone. The comment should also say which events are kept as values, since the final clone still serves the others. The class gets its own include next to the mouse and wheel ones.

A test should hold a press, a move and a release from one pen device, each with a different position and pressure, then end the hold, let the event loop run and compare what the window receives with what was sent. The events must share one device, because separate devices would not share a point and the test would pass even with the clone. It is also worth checking the tilt, the rotation and the timestamp. Callers have nothing to adapt: the way a hold is taken and `InputHold::active()` are not involved, and only the contents of replayed pen events differ.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -52,8 +53,8 @@
 };
 
 // What makes the event again. A pointer event's point is shared with the
-// device's running state, which the events after it change: such an event
-// is kept as its values and made afresh, the others as a copy.
+// device's running state, which the events after it change: a mouse, wheel
+// or pen event is kept as its values and made afresh, the others as a copy.
 std::function<std::unique_ptr<QEvent>()> remake(const QEvent *event)
 {
     if (const auto *m = dynamic_cast<const QMouseEvent *>(event)) {
@@ -87,6 +88,26 @@
             return std::unique_ptr<QEvent>(std::move(made));
         };
     }
+#if QT_CONFIG(tabletevent)
+    if (const auto *t = dynamic_cast<const QTabletEvent *>(event)) {
+        const QEvent::Type type = t->type();
+        const QPointF position = t->position(), global = t->globalPosition();
+        const qreal pressure = t->pressure(), rotation = t->rotation();
+        const float xTilt = float(t->xTilt()), yTilt = float(t->yTilt());
+        const float tangential = float(t->tangentialPressure()), z = float(t->z());
+        const Qt::KeyboardModifiers modifiers = t->modifiers();
+        const Qt::MouseButton button = t->button();
+        const Qt::MouseButtons buttons = t->buttons();
+        const QPointingDevice *device = t->pointingDevice();
+        const quint64 timestamp = t->timestamp();
+        return [=] {
+            auto made = std::make_unique<QTabletEvent>(type, device, position, global, pressure, xTilt, yTilt,
+                                                       tangential, rotation, z, modifiers, button, buttons);
+            made->setTimestamp(timestamp);
+            return std::unique_ptr<QEvent>(std::move(made));
+        };
+    }
+#endif
     std::shared_ptr<QEvent> copy(event->clone());
     return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
 }
